When a verdict check in the doctor's tests fails, the report does not say what the doctor concluded. The comparison sees only the verdict, an enum with no readable form of its own, and the finding's text and advice are already lost. Whoever reads the failure has to rerun the case in a debugger to learn why a path, start type, account or access list was judged differently. A failed verdict check should name the check, give both verdicts by name, and show the finding's text and any advice. The cases and their expected verdicts stay as they are.

Every verdict expectation in these tests has the same shape: a check function returns a `Finding`, the test takes its `verdict` member, and `EXPECT_EQ` compares that with a `Verdict` constant. This decides correctly whether the test passes, but it serves the person reading a failure badly. `Finding` also carries `check`, `text` and `advice`, and those three members explain a verdict.

The loss happens in two ways. The helper `spelling` and the two lambdas called `verdict` reduce the finding to its verdict before the expectation sees it. In the access list tests the `.verdict` access is written inside `EXPECT_EQ`, so the macro again receives only the enum. In both forms the text is out of the macro's reach when the failure message is built.

What is left prints poorly too. `Verdict` is a scoped enum, so it does not convert implicitly to an integer, and `tools/doctor/finding.h` declares neither a stream operator nor a printer for it. GoogleTest then probably falls back to dumping the raw bytes of the value. A reader has to know the enum's order to see that 2 is `Warning` and 3 is `Problem`.

Take the start type case, where `SERVICE_AUTO_START` is expected to give `Verdict::Warning`. Suppose `checkStartType` one day returns `Verdict::Ok` for it. Under the present lines the report contains the expression and two renderings of the enum, one for 0 and one for 2. With the new lines the message begins with the check's stable name and continues with `gives "ok", expected "warning"`, followed by the text of the finding. That is enough to see which branch the check took.

The smallest remedy would be to append `<< finding.text` to each expectation. That needs a named `Finding` at every place, because the value is used twice, and it would turn most one-line cases into two statements. It would also leave the verdicts themselves unreadable and would be easy to forget in the next case somebody writes.

Another possibility is a `PrintTo` overload for `Verdict`. GoogleTest finds printers by argument-dependent lookup, so the overload would have to live in `orva_accelerator::tools`, next to the enum. Defining it in one test source would make that source print `Verdict` differently from any other test source that prints it, which violates the one definition rule if they are linked into one program. It would also name the verdict without explaining it, since the text would still be gone.

I therefore want a function in the test's unnamed namespace that takes the whole `Finding` and the expected `Verdict` and returns `::testing::AssertionResult`. I call it `judged`, in keeping with the test names `IsJudged`. `EXPECT_TRUE` accepts such a result and prints its message on failure, together with the expression. The function is local to this source, so it cannot collide with anything elsewhere.

For the names I use `verdictName`, which `tools/doctor/finding.h` declares and documents as giving "ok", "not checked", "warning" and "problem". A second table of names in the test could drift away from that one. Since the tests now use `Finding`, `Verdict` and `verdictName` directly, I include that header by name, although it already arrives through the other doctor headers.

The message prints `check`, both verdicts and `text` in all cases of a mismatch. `advice` is documented as empty when there is nothing to do, so I print its line only when it has content; a bare label would look like a defect in the message. `check` is a `const char*`, and GoogleTest's message stream prints a null pointer as a placeholder instead of dereferencing it, so even an unnamed finding does not crash the report.

The helpers have to change with this. `spelling` returns the `Finding` from `checkSpelling` unreduced, and the lambdas in the start type and account tests do the same. I rename those lambdas to `judge`, because a lambda called `verdict` that returns a whole finding would mislead. `Finding` owns its strings, so returning it by value from a function whose `ServiceFacts` is local leaves nothing dangling, apart from `check`, which is documented as a stable name and is presumably a literal.

The strictness of the tests does not change. `judged` succeeds exactly when `finding.verdict == expected`, which is the comparison `EXPECT_EQ` makes today. For example, `spelling(L"D:\\Orva\\Service.exe run")` still has to give `Verdict::Warning`, and the path one character beyond `longest` still has to give `Verdict::Problem`. A case that passes now passes afterwards, and one that would fail now still fails. The expectations also stay non-fatal, so one wrong verdict does not keep the following ones from being reported.

One of the access list cases needs a different layout. The descriptor as the system writes it is long, and wrapping another call around the nested expression would push it past the line width of the file. I give that finding a name, `rewritten`, and check it in a separate statement, which is how the test about differing clauses already handles its `finding`. The other access list cases stay as nested calls, because their descriptors are short enough.

In the test that names the differing clauses, only the verdict expectation changes. The searches in `finding.text` that follow it pin down wording, and a boolean helper about verdicts has no business there. The same holds for the expectations on `parseRegisteredPath`, which compare strings and flags that GoogleTest can already print in some useful form.

I do not plan a test for `judged` itself. Its success path is exercised by every verdict case, and its failure path only formats a message for a person. The thing to verify is that the source compiles and the suite still passes with the same set of cases. Temporarily expecting a wrong verdict in one case is a quick way to look at the message, including one finding with advice and one without, if the checks yield both.

@@ -3,6 +3,7 @@
 
 #include "service/shared_names.h"
 #include "tests/tools/descriptor.h"
+#include "tools/doctor/finding.h"
 #include "tools/doctor/registered_path.h"
 #include "tools/doctor/registration_checks.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace tools;
+
+// Whether a check has come to the verdict `expected`. If not, the message names both verdicts and
+// repeats what the check found and advised, which tells why it decided so.
+::testing::AssertionResult judged(const Finding& finding, Verdict expected) {
+  if (finding.verdict == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << finding.check << " gives \"" << verdictName(finding.verdict) << "\", expected \""
+          << verdictName(expected) << "\"\n  text: " << finding.text;
+  if (!finding.advice.empty()) failure << "\n  advice: " << finding.advice;
+  return failure;
+}
 
 // Facts with only the security bytes set, as checkSecurity reads them.
 ServiceFacts withSecurity(const wchar_t* text) {
@@ -38,21 +50,21 @@
 }
 
 // The folder list here holds only C:\Program Files.
-Verdict spelling(const wchar_t* registered) {
-  return checkSpelling(parseRegisteredPath(registered), {L"C:\\Program Files"}).verdict;
+Finding spelling(const wchar_t* registered) {
+  return checkSpelling(parseRegisteredPath(registered), {L"C:\\Program Files"});
 }
 
 TEST(RegisteredPath, IsSafeOnlyWithoutBlanksThatUsersCanUse) {
-  EXPECT_EQ(spelling(L"C:\\Program Files\\Orva\\Service.exe"), Verdict::Ok);
+  EXPECT_TRUE(judged(spelling(L"C:\\Program Files\\Orva\\Service.exe"), Verdict::Ok));
   // The comparison with the listed folder ignores case, and a blank below that folder is accepted.
-  EXPECT_EQ(spelling(L"c:\\program files\\Orva Two\\Service.exe"), Verdict::Ok);
-  EXPECT_EQ(spelling(L"D:\\Orva\\Service.exe"), Verdict::Ok);
-  EXPECT_EQ(spelling(L"\"D:\\Some Folder\\Service.exe\""), Verdict::Ok);
-  EXPECT_EQ(spelling(L"D:\\Some Folder\\Service.exe"), Verdict::Warning);
+  EXPECT_TRUE(judged(spelling(L"c:\\program files\\Orva Two\\Service.exe"), Verdict::Ok));
+  EXPECT_TRUE(judged(spelling(L"D:\\Orva\\Service.exe"), Verdict::Ok));
+  EXPECT_TRUE(judged(spelling(L"\"D:\\Some Folder\\Service.exe\""), Verdict::Ok));
+  EXPECT_TRUE(judged(spelling(L"D:\\Some Folder\\Service.exe"), Verdict::Warning));
   // A folder whose name merely starts with the listed one does not count as inside it.
-  EXPECT_EQ(spelling(L"C:\\Program Files of mine\\Service.exe"), Verdict::Warning);
+  EXPECT_TRUE(judged(spelling(L"C:\\Program Files of mine\\Service.exe"), Verdict::Warning));
   // Even without blanks in the path, arguments after an unquoted file give a warning.
-  EXPECT_EQ(spelling(L"D:\\Orva\\Service.exe run"), Verdict::Warning);
+  EXPECT_TRUE(judged(spelling(L"D:\\Orva\\Service.exe run"), Verdict::Warning));
 }
 
 TEST(RegisteredPath, IsAProblemWhenItsLibraryCannotBeNamed) {
@@ -60,45 +72,46 @@
   // "D:\" is 3 characters, so longest plus tail is exactly 259 characters, the longest that fits
   // MAX_PATH with its terminator. One more x makes 260, which is a problem.
   const std::wstring longest = L"D:\\" + std::wstring(259 - 3 - tail.size(), L'x');
-  EXPECT_EQ(spelling((longest + L"\\Service.exe").c_str()), Verdict::Ok);
-  EXPECT_EQ(spelling((longest + L"x\\Service.exe").c_str()), Verdict::Problem);
+  EXPECT_TRUE(judged(spelling((longest + L"\\Service.exe").c_str()), Verdict::Ok));
+  EXPECT_TRUE(judged(spelling((longest + L"x\\Service.exe").c_str()), Verdict::Problem));
 }
 
 TEST(StartType, IsJudged) {
-  const auto verdict = [](DWORD type) {
+  const auto judge = [](DWORD type) {
     ServiceFacts facts;
     // Only the start type varies; the account, the binary path and the service type are fixed.
     facts.config = ServiceConfig{L"", L"", SERVICE_WIN32_OWN_PROCESS, type};
-    return checkStartType(facts).verdict;
+    return checkStartType(facts);
   };
-  EXPECT_EQ(verdict(SERVICE_DEMAND_START), Verdict::Ok);
-  EXPECT_EQ(verdict(SERVICE_AUTO_START), Verdict::Warning);
-  EXPECT_EQ(verdict(SERVICE_DISABLED), Verdict::Problem);
-  EXPECT_EQ(verdict(SERVICE_BOOT_START), Verdict::Problem);
+  EXPECT_TRUE(judged(judge(SERVICE_DEMAND_START), Verdict::Ok));
+  EXPECT_TRUE(judged(judge(SERVICE_AUTO_START), Verdict::Warning));
+  EXPECT_TRUE(judged(judge(SERVICE_DISABLED), Verdict::Problem));
+  EXPECT_TRUE(judged(judge(SERVICE_BOOT_START), Verdict::Problem));
 }
 
 TEST(Account, IsJudged) {
-  const auto verdict = [](const wchar_t* account, DWORD type) {
+  const auto judge = [](const wchar_t* account, DWORD type) {
     ServiceFacts facts;
     facts.config = ServiceConfig{L"", account, type, SERVICE_DEMAND_START};
-    return checkAccount(facts).verdict;
+    return checkAccount(facts);
   };
-  EXPECT_EQ(verdict(L"LocalSystem", SERVICE_WIN32_OWN_PROCESS), Verdict::Ok);
+  EXPECT_TRUE(judged(judge(L"LocalSystem", SERVICE_WIN32_OWN_PROCESS), Verdict::Ok));
   // An empty account is accepted like LocalSystem.
-  EXPECT_EQ(verdict(L"", SERVICE_WIN32_OWN_PROCESS), Verdict::Ok);
-  EXPECT_EQ(verdict(L"NT AUTHORITY\\LocalService", SERVICE_WIN32_OWN_PROCESS), Verdict::Problem);
+  EXPECT_TRUE(judged(judge(L"", SERVICE_WIN32_OWN_PROCESS), Verdict::Ok));
+  EXPECT_TRUE(
+      judged(judge(L"NT AUTHORITY\\LocalService", SERVICE_WIN32_OWN_PROCESS), Verdict::Problem));
   // A shared process is a problem even under LocalSystem.
-  EXPECT_EQ(verdict(L"LocalSystem", SERVICE_WIN32_SHARE_PROCESS), Verdict::Problem);
+  EXPECT_TRUE(judged(judge(L"LocalSystem", SERVICE_WIN32_SHARE_PROCESS), Verdict::Problem));
 }
 
 TEST(Security, IsFineAsInstalledInWhateverSpelling) {
-  EXPECT_EQ(checkSecurity(withSecurity(service::kServiceSecurity), false).verdict, Verdict::Ok);
+  EXPECT_TRUE(judged(checkSecurity(withSecurity(service::kServiceSecurity), false), Verdict::Ok));
   // As the system writes the same.
-  EXPECT_EQ(checkSecurity(withSecurity(L"D:(A;;CCLCRPWPRC;;;AU)(A;;CCLCSWRPWPDTLOCRRC;;;SY)"
-                                       L"(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"),
-                          false)
-                .verdict,
-            Verdict::Ok);
+  const Finding rewritten =
+      checkSecurity(withSecurity(L"D:(A;;CCLCRPWPRC;;;AU)(A;;CCLCSWRPWPDTLOCRRC;;;SY)"
+                                 L"(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"),
+                    false);
+  EXPECT_TRUE(judged(rewritten, Verdict::Ok));
 }
 
 TEST(Security, NamesTheClausesThatDiffer) {
@@ -106,7 +119,7 @@
       withSecurity(L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
                    L"(A;;CCLCRC;;;AU)"),
       false);
-  EXPECT_EQ(finding.verdict, Verdict::Warning);
+  EXPECT_TRUE(judged(finding, Verdict::Warning));
   // CCLCRPWPRC is 0x1|0x4|0x10|0x20|0x20000 = 0x20035, and CCLCRC leaves out RP and WP, giving
   // 0x20005. The finding names each side with its SID, name and mask.
   EXPECT_NE(finding.text.find("missing: allow S-1-5-11 (Authenticated Users) 0x20035"),
@@ -121,24 +134,24 @@
   const std::wstring ours = service::kServiceSecurity;
   // An extra change-configuration right for a user's SID, for Builtin Users, or WRITE_DAC for
   // Everyone is a problem. The same extra right for SYSTEM is only a warning.
-  EXPECT_EQ(
-      checkSecurity(withSecurity((ours + L"(A;;DC;;;S-1-5-21-1-2-3-1001)").c_str()), false).verdict,
-      Verdict::Problem);
-  EXPECT_EQ(checkSecurity(withSecurity((ours + L"(A;;DC;;;BU)").c_str()), false).verdict,
-            Verdict::Problem);
-  EXPECT_EQ(checkSecurity(withSecurity((ours + L"(A;;WD;;;WD)").c_str()), false).verdict,
-            Verdict::Problem);
-  EXPECT_EQ(checkSecurity(withSecurity((ours + L"(A;;DC;;;SY)").c_str()), false).verdict,
-            Verdict::Warning);
+  EXPECT_TRUE(
+      judged(checkSecurity(withSecurity((ours + L"(A;;DC;;;S-1-5-21-1-2-3-1001)").c_str()), false),
+             Verdict::Problem));
+  EXPECT_TRUE(judged(checkSecurity(withSecurity((ours + L"(A;;DC;;;BU)").c_str()), false),
+                     Verdict::Problem));
+  EXPECT_TRUE(judged(checkSecurity(withSecurity((ours + L"(A;;WD;;;WD)").c_str()), false),
+                     Verdict::Problem));
+  EXPECT_TRUE(judged(checkSecurity(withSecurity((ours + L"(A;;DC;;;SY)").c_str()), false),
+                     Verdict::Warning));
 }
 
 TEST(Security, CannotBeVerifiedWithoutAList) {
   // Both a descriptor that cannot be compared and one that could not be read end in a warning, not
   // a problem.
-  EXPECT_EQ(checkSecurity(withSecurity(L"D:"), true).verdict, Verdict::Warning);
+  EXPECT_TRUE(judged(checkSecurity(withSecurity(L"D:"), true), Verdict::Warning));
   ServiceFacts withheld;
   withheld.securityError = ERROR_ACCESS_DENIED;
-  EXPECT_EQ(checkSecurity(withheld, false).verdict, Verdict::Warning);
+  EXPECT_TRUE(judged(checkSecurity(withheld, false), Verdict::Warning));
 }
 
 }  // namespace
